When a sprite is missing, the game ends with a box that holds a fixed joke line and the missing name. It does not say which shared routine asked, or which copy was being made and where, so a wrong template name in a level is hard to trace. The box should give the routine, the missing name and, for a copy, its intended name and position. The engine's misuse report should also name the copying routine during a copy, not `FindSprite`. Exit code 0, the joke line, the caption and successful copies stay as they are.

`FindSprite` is the point where a missing sprite becomes fatal. It calls `Sprite::Search(name)`, returns a non-null result, and otherwise shows a message box and calls `qel::EndProcess(0)`. The box has the text "You broke the gosh darn game" and the missing name as its other string. That is everything a level author gets before the process is gone.

The name alone is weak evidence, because most lookups are not direct. `SpriteCopy2` calls `FindSprite(source)` to get its template, `SpriteCopy` goes through `SpriteCopy2`, and `Clear` calls `SpriteCopy2` sixteen times. All of these paths end in the same box. `SpriteCopy2` knows the copy's name and its coordinates when the lookup fails, but `FindSprite` receives only the source name, so that information is lost.

A second diagnostic suffers from the same nesting. Each shared routine starts with `report::Routine`, which clears the engine's misuse report and then fills in only that routine's name. `SpriteCopy2` sets its own name, but `FindSprite` then replaces it. When `CreateSprite`, `Name` or `WorldPosition` runs on the copy, the report says `FindSprite`, although that routine has already finished. The same stale name covers `VectorAngle` and `Speed` in `SpriteCopy`.

Take `SpriteCopy("masterProjectile", "proj", 40, 70, 90, 7)` in a level without the template. Today the box shows the joke line and `masterProjectile`, and nothing else. With the new behaviour the joke line is followed by a blank line, then `SpriteCopy found no sprite named "masterProjectile".`, then `It was to be copied as "proj" at (40, 70).` The reader learns that a projectile was being launched, and from which position.

A direct lookup has less to say. `FindSprite("nobody")` today gives the joke line and `nobody`. It will give the joke line followed by `FindSprite found no sprite named "nobody".`, with no sentence about a copy, because none was requested. I represent that case with a null `CopyRequest` pointer, so the text never contains an invented name or position.

The simplest alternative is to have `FindSprite` read the routine name back from the misuse report. That does not work, since `FindSprite` clears the report on entry, and `ReportContext.h` offers only functions that fill it. The copy's name and position are not in the report anyway. Passing the context down explicitly is more direct, and it does not make one diagnostic depend on the state of another.

Another option is to add parameters to `FindSprite` or `SpriteCopy2`. Both are declared in `GameDeclarations.h` and called from the behaviour code, so their signatures should stay as they are. I therefore put the shared work in the file's anonymous namespace. `RequireSprite` does the lookup and the fatal message, and `PlaceCopy` does the copying. The public routines become thin entry points that supply their own names.

Neither helper calls `report::Routine`, and this is deliberate. The public routine sets the report once, and no nested shared routine of this file overwrites it during the copy. A misuse that the engine reports while `SpriteCopy` sets the angle is then attributed to `SpriteCopy`, and one during `Clear` is attributed to `Clear`. This is a change that someone reading such a report will notice, and it matches what the report is for.

The successful path must not become slower for the sake of a message that is rarely needed. The behaviour code calls `SpriteCopy2` in a loop over 370 rows for the gradient, so building a `std::string` before every lookup would be wasteful. `CopyRequest` holds only a pointer and two integers, and `MissingSpriteText` runs only after `Sprite::Search` has returned null.

The process still ends with code 0. A nonzero code might describe the failure better, but an existing exit test expects `FindSprite("nobody")` to exit with 0 and to mention `nobody`. The missing name stays in its present argument of `ShowMessageBox` and also appears in the text, so that expectation continues to hold. I also keep the joke line at the start, because it is the line by which people recognise this box.

A refused copy is a different case from a missing template. When `CreateSprite` returns null, `SpriteCopy2` passes the null back, and the header documents that result. I do not turn it into a fatal error or a message box, since callers may rely on carrying on. `PlaceCopy` keeps the early null return, `SpriteCopy` keeps its own check before it sets the angle and speed, and `Clear` continues to ignore the result.

The order of operations on a successful copy also stays the same. The copy is marked in use, then renamed, then placed at its world position with the same `false` argument. `SpriteCopy` sets the angle and then the speed afterwards. In `Clear`, the loop still makes sixteen copies named `c` at x 0, with y running from 0 to 450 in steps of 30. If its template is missing, the first iteration fails, so the position in the box is always `(0, 0)`.

`MissingSpriteText` needs `<string>`, which I include directly instead of relying on an engine header to bring it in. `RequireSprite` ends in `qel::EndProcess(0)` without a return statement, exactly as `FindSprite` does now. `EndProcess` is probably declared as not returning, but I keep the same shape so that nothing new depends on it. The comment in `FindSprite` has to change too, since the box will hold more than the name.

Tests should pin one exit per kind of request. A direct lookup should mention `FindSprite` and the missing name, while a failed `SpriteCopy` should mention its own name, the template, `proj` and `(40, 70)`. A failed `Clear` should name `Clear`, not `SpriteCopy2`. Beyond the exits, a successful `SpriteCopy` should leave its own name in the misuse report, provided that the engine calls do not change the report themselves, which still has to be checked.

@@ -3,6 +3,7 @@
 // arithmetic over the engine's unit direction and speed, sprite lookup and
 // copying, the hazard column, and the jump and shot sounds.
 #include <cmath>
+#include <string>
 
 #include <QelEngine/foundation/Random.h>
 #include "logic/GameDeclarations.h"
@@ -40,6 +41,58 @@
     SoundPTR sounds[5] = {SoundPTR(names[0]), SoundPTR(names[1]), SoundPTR(names[2]), SoundPTR(names[3]),
                           SoundPTR(names[4])};
     sounds[RandInt(5)]->Play();
+}
+
+// The copy that a routine is about to make. A failed lookup of its source names these values.
+struct CopyRequest {
+    const char* name;  // the name that the copy is to carry
+    int x;             // the world position that it is to take
+    int y;
+};
+
+// The text of the message box for a missing sprite. For example, SpriteCopy without its source
+// "masterProjectile" gives, after the first line and a blank one:
+//   SpriteCopy found no sprite named "masterProjectile".
+//   It was to be copied as "proj" at (40, 70).
+// A plain lookup has no copy to describe; it passes null and gets no second sentence.
+std::string MissingSpriteText(const char* routine, const char* name, const CopyRequest* copy) {
+    std::string text = "You broke the gosh darn game\n\n";
+    text += routine;
+    text += " found no sprite named \"";
+    text += name;
+    text += "\".";
+    if (copy != nullptr) {
+        text += "\nIt was to be copied as \"";
+        text += copy->name;
+        text += "\" at (";
+        text += std::to_string(copy->x);
+        text += ", ";
+        text += std::to_string(copy->y);
+        text += ").";
+    }
+    return text;
+}
+
+// The sprite of that name, looked up on behalf of the given routine. A missing one shows the
+// message box and ends the process with code 0. The text is built only then, because copies are
+// made in long loops. The misuse report is left alone, so it keeps naming the calling routine.
+Sprite* RequireSprite(const char* routine, const char* name, const CopyRequest* copy) {
+    Sprite* found = Sprite::Search(name);
+    if (found != nullptr) return found;
+    const std::string text = MissingSpriteText(routine, name, copy);
+    qel::ShowMessageBox(nullptr, text.c_str(), name, qel::MessageBoxIcon::None);
+    qel::EndProcess(0);
+}
+
+// A copy of the source, made on behalf of the given routine; null when the copy is refused.
+Sprite* PlaceCopy(const char* routine, const char* source, const CopyRequest& request) {
+    Sprite* copy = RequireSprite(routine, source, &request)->CreateSprite();
+    if (copy == nullptr) return nullptr;
+    // The copy is marked in use, renamed, and placed at world coordinates (x, y).
+    copy->Unused(false);
+    copy->Name(request.name);
+    copy->WorldPosition(static_cast<float>(request.x), static_cast<float>(request.y), false);
+    return copy;
 }
 
 }  // namespace
@@ -90,29 +143,22 @@
 
 Sprite* FindSprite(const char* name) {
     report::Routine("FindSprite");
-    // Callers do not check for null. A missing name shows a message box with that name and ends
-    // the process with code 0.
-    Sprite* found = Sprite::Search(name);
-    if (found != nullptr) return found;
-    qel::ShowMessageBox(nullptr, "You broke the gosh darn game", name, qel::MessageBoxIcon::None);
-    qel::EndProcess(0);
+    // Callers do not check for null. A missing name shows a message box with this routine and that
+    // name, and ends the process with code 0.
+    return RequireSprite("FindSprite", name, nullptr);
 }
 
 Sprite* SpriteCopy2(const char* source, const char* name, int x, int y) {
     report::Routine("SpriteCopy2");
     // A copy is made from the sprite found by name, and a null copy is passed back to the caller.
-    Sprite* copy = FindSprite(source)->CreateSprite();
-    if (copy == nullptr) return nullptr;
-    copy->Unused(false);
-    copy->Name(name);
-    // The copy is marked in use, renamed, and placed at world coordinates (x, y).
-    copy->WorldPosition(static_cast<float>(x), static_cast<float>(y), false);
-    return copy;
+    // A missing source ends the process with a message that names the copy and its position.
+    return PlaceCopy("SpriteCopy2", source, {name, x, y});
 }
 
 Sprite* SpriteCopy(const char* source, const char* name, int x, int y, float angle, float speed) {
     report::Routine("SpriteCopy");
-    Sprite* copy = SpriteCopy2(source, name, x, y);
+    // Not through SpriteCopy2, so that the message box and the misuse report name this routine.
+    Sprite* copy = PlaceCopy("SpriteCopy", source, {name, x, y});
     if (copy == nullptr) return nullptr;
     // The angle is set first and then the speed, so the copy leaves at that speed in the given
     // direction.
@@ -124,7 +170,8 @@
 void Clear(const char* source) {
     report::Routine("Clear");
     // Sixteen copies, each named "c", are stacked at x 0 and y 0, 30, 60, … 450.
-    for (int i = 0; i < 16; ++i) SpriteCopy2(source, "c", 0, 30 * i);
+    // A missing source already ends the process at the first of them, in the name of Clear.
+    for (int i = 0; i < 16; ++i) PlaceCopy("Clear", source, {"c", 0, 30 * i});
 }
 
 void ShootSFX() {
